The tests of the library's texts leave parts of the promised behaviour unchecked. An unknown language value is tried only while the language is already the default, so ignoring the value would pass too. The threaded test changes the language but reads just a text that has been replaced. A host's own words are tried on one row entry, and no menu is opened in Chinese. Please cover these cases for all texts and for the row and column menus, and check that undo texts keep their "%s" and "%d" in each language, so that regressions surface here.

The contract of QuorTexts is wider than these tests. A program chooses one of three languages, may put its own words in place of any text, and gets the library's text back with nullptr. Values outside the three languages count as Default. I want each of those promises to have a check that fails when the promise is broken, and several present checks do not have that property.

The clearest case is the unknown language. The present lines call SetLanguage with 77 and expect GetLanguage to return Default. Nothing in that test has chosen another language beforehand, and the old comment even says that the value "leaves the language at Default". An implementation that simply ignored 77 would satisfy this check. The contract says something else: the value counts as Default, so it must also lead away from English.

The new loop therefore sets English before each unknown value. With 77, an implementation that ignores the value now reports English, and the comparison with Default fails. An implementation that follows the contract reports Default. I also try -1 and the value directly after English, because a range check is most easily wrong at its ends. Comparing all texts with those taken at the start shows that the texts follow the language, and not just the getter.

The same test passes values that are no QuorText to Replace and then asks Get for the same values. That proves the invalid values read back as empty, but not that a valid text stayed untouched. A write to a wrong slot would go unnoticed. Taking all texts before the loop and comparing them afterwards closes that hole without touching the checks inside the loop.

The threaded test has a similar blind spot. The second thread replaces MenuCopy and then sets English, while the loop reads only MenuCopy. Once the replacement exists, the language no longer matters for that text, so the loop hardly observes the language changes. In addition, the thread sets English again and again, so the language really changes just once.

I let the thread alternate between Chinese and English, and I let the loop read MenuCut as well, which nobody replaces in this test. Its accepted values are collected beforehand by asking for MenuCut in each language, and the language then goes back to Default before the thread starts. Each read must equal one of those complete texts. I prefer this to literals because the test is about whole texts and not about their wording.

The order inside the thread matters. Replace still comes first in every round, so the existing check of MenuCopy keeps its meaning: the Chinese text is acceptable only for reads from before the first replacement. If the language changed first, a read could rightly give the English text for MenuCopy, and the test would fail for no good reason. Stopping and joining the thread need no change.

For a host's own words, the present test replaces MenuAppendRow and opens the row menu in two languages. I add a replacement of MenuAppendCol there, with literal expectations for the column menu. In the default language that menu should read "8 插入列(Ins), 9 删除列(Del), 10 New field", and in English "8 Insert column (Ins), 9 Delete column (Del), 10 New field". Literals are right in this place because a reader sees at once what a user would see.

Literals do not scale to every text, so a separate test gives each text distinct words that are built from its value, such as "words 5" for MenuCopy. Distinct words are important: if two texts were mixed up, identical words would hide it. In all three languages the complete set must equal the words, and the menus must show them. The row menu then reads "1 words 0, 2 words 1, 3 words 3, 5 words 5, 6 words 6", because the number in front is the command id and the one behind it is the value of the text. Finally nullptr is passed for each text, and the set must equal the one from the start.

These tests need three helpers in the fixture. AllTexts collects the texts in the order of their values, and MenuOf builds the line that a MenuProbe gives for entries with known ids. ExpectMenusOfTheTexts then compares both menus with what Get returns at that moment. This checks the connection between the menus and the texts, whichever language or replacement is active. It does not replace the literal checks, since comparing a menu with Get alone says nothing about the wording.

The Chinese language gets its own test. It checks GetLanguage, opens both menus, and goes back to Default at the end. I do not expect the full set in Chinese to equal the default one, because the messages of the tree are English by default. The test expects the two sets to differ, and it expects the default set to return unchanged. I leave the exact Chinese wording of the tree messages alone, as I would only be guessing it.

Placeholders deserve a check because a translation can lose them silently. UndoEntry and RedoEntry take the name of a step for "%s", while UndoNothing and RedoNothing are used without a step. The names of steps for several rows, columns, cells or tree items take a number for "%d". A text without its placeholder would still be neither empty nor in the wrong language, so a check of the language alone cannot find the loss. I run this check in all three languages.

I keep that list to names that clearly stand for several of a kind. UndoResizeCols has no counterpart for one column, so whether it carries a number still has to be checked, and I make no claim about it. The clipboard lines use "%1", but which of them carry a number is not stated line by line, so I leave them out as well. A test that guesses here could fail although the library is right.

Everything stays inside the test fixture, and the standard headers for the containers, pairs, strings and the search are included directly. The replacements and the language are process-wide, so it matters that the fixture puts them back after each test, including one that stops at a failure. No existing expectation becomes weaker: 77 is still tried, now from a starting point where the result means something, and the literal menu lines of the host's words remain as they are.

@@ -4,8 +4,13 @@
 #include "tests/grid/HeaderFixture.h"
 #include "tests/support/MenuProbe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -50,6 +55,39 @@
         MenuProbe probe;
         SendMouse(ColHeader(grid), WM_RBUTTONUP, ColBox(grid, 1));
         return probe.Description();
+    }
+    static constexpr QuorLanguage Languages[] = {QuorLanguage::Default, QuorLanguage::Chinese,
+                                                 QuorLanguage::English};
+    // All texts as users see them now, in the order of their values.
+    static std::vector<CString> AllTexts()
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < Count; ++i)
+            texts.push_back(QuorTexts::Get(static_cast<QuorText>(i)));
+        return texts;
+    }
+    // How a probe describes a menu of these entries, with the texts that Get gives now.
+    static std::wstring MenuOf(std::initializer_list<std::pair<int, QuorText>> entries)
+    {
+        std::wstring line;
+        for (const auto& [id, text] : entries)
+        {
+            if (!line.empty())
+                line += L", ";
+            line += std::to_wstring(id) + L" " + QuorTexts::Get(text).GetString();
+        }
+        return line;
+    }
+    void ExpectMenusOfTheTexts()
+    {
+        EXPECT_EQ(RowMenu(), MenuOf({{1, QuorText::MenuInsertRow},
+                                     {2, QuorText::MenuDeleteRow},
+                                     {3, QuorText::MenuAppendRow},
+                                     {5, QuorText::MenuCopy},
+                                     {6, QuorText::MenuCut}}));
+        EXPECT_EQ(ColMenu(), MenuOf({{8, QuorText::MenuInsertCol},
+                                     {9, QuorText::MenuDeleteCol},
+                                     {10, QuorText::MenuAppendCol}}));
     }
     static bool IsChinese(const CString& text)
     {
@@ -89,6 +127,18 @@
     EXPECT_EQ(ColMenu(), L"8 插入列(Ins), 9 删除列(Del), 10 新建列(N)");
 }
 
+TEST_F(Texts, InChinese)
+{
+    const std::vector<CString> byDefault = AllTexts();
+    QuorTexts::SetLanguage(QuorLanguage::Chinese);
+    EXPECT_EQ(QuorTexts::GetLanguage(), QuorLanguage::Chinese);
+    ExpectMenusOfTheTexts();
+    // The messages of the tree are English by default, so the two sets differ.
+    EXPECT_NE(AllTexts(), byDefault);
+    QuorTexts::SetLanguage(QuorLanguage::Default);
+    EXPECT_EQ(AllTexts(), byDefault);
+}
+
 TEST_F(Texts, AreThereInBothLanguages)
 {
     // Each text must be non-empty and free of Chinese in English, and contain Chinese in Chinese.
@@ -103,13 +153,36 @@
     }
 }
 
+TEST_F(Texts, OfUndo_HaveTheirPlaceholdersInEveryLanguage)
+{
+    for (const QuorLanguage language : Languages)
+    {
+        QuorTexts::SetLanguage(language);
+        // The menu entries take the name of a step, except those for when there is no step.
+        for (const QuorText text : {QuorText::UndoEntry, QuorText::RedoEntry})
+            EXPECT_NE(QuorTexts::Get(text).Find(L"%s"), -1) << static_cast<int>(text);
+        for (const QuorText text : {QuorText::UndoNothing, QuorText::RedoNothing})
+            EXPECT_EQ(QuorTexts::Get(text).Find(L"%s"), -1) << static_cast<int>(text);
+        // Steps with several rows, columns, cells or items of a tree take their number.
+        for (const QuorText text :
+             {QuorText::UndoInsertRows, QuorText::UndoDeleteRows, QuorText::UndoCutRows,
+              QuorText::UndoPasteRows, QuorText::UndoMoveRows, QuorText::UndoInsertCols,
+              QuorText::UndoDeleteCols, QuorText::UndoMoveCols, QuorText::UndoEmptyCells,
+              QuorText::UndoTreeDeleteMany})
+            EXPECT_NE(QuorTexts::Get(text).Find(L"%d"), -1) << static_cast<int>(text);
+    }
+}
+
 TEST_F(Texts, AHostsOwnWords_CountInEveryLanguage)
 {
     // A replacement wins in the default language and in English alike.
     QuorTexts::Replace(QuorText::MenuAppendRow, L"New part");
+    QuorTexts::Replace(QuorText::MenuAppendCol, L"New field");
     EXPECT_EQ(RowMenu(), L"1 插入行(Ins), 2 删除行(Del), 3 New part, 5 复制(C), 6 剪切(X)");
+    EXPECT_EQ(ColMenu(), L"8 插入列(Ins), 9 删除列(Del), 10 New field");
     QuorTexts::SetLanguage(QuorLanguage::English);
     EXPECT_EQ(RowMenu(), L"1 Insert row (Ins), 2 Delete row (Del), 3 New part, 5 Copy (C), 6 Cut (X)");
+    EXPECT_EQ(ColMenu(), L"8 Insert column (Ins), 9 Delete column (Del), 10 New field");
     // An empty replacement is kept and read back as empty; only nullptr removes it, which brings
     // back the English text since English is still set.
     QuorTexts::Replace(QuorText::MenuAppendRow, L"");
@@ -118,17 +191,50 @@
     EXPECT_EQ(QuorTexts::Get(QuorText::MenuAppendRow), L"New row (N)");
 }
 
+TEST_F(Texts, AHostsOwnWords_CountForEveryText)
+{
+    const std::vector<CString> library = AllTexts();
+    // Each text gets words of its own, so that a mix-up of two texts shows.
+    std::vector<CString> words;
+    for (int i = 0; i < Count; ++i)
+    {
+        CString own;
+        own.Format(L"words %d", i);
+        QuorTexts::Replace(static_cast<QuorText>(i), own);
+        words.push_back(own);
+    }
+    for (const QuorLanguage language : Languages)
+    {
+        QuorTexts::SetLanguage(language);
+        EXPECT_EQ(QuorTexts::GetLanguage(), language);
+        EXPECT_EQ(AllTexts(), words);
+        ExpectMenusOfTheTexts();
+    }
+    QuorTexts::SetLanguage(QuorLanguage::Default);
+    for (int i = 0; i < Count; ++i)
+        QuorTexts::Replace(static_cast<QuorText>(i), nullptr);
+    EXPECT_EQ(AllTexts(), library);
+}
+
 TEST_F(Texts, ValuesThatThereAreNot)
 {
+    const std::vector<CString> before = AllTexts();
     for (const int value : {-1, Count, 1000})
     {
         // Out-of-range values are ignored by Replace, and Get gives an empty text for them.
         QuorTexts::Replace(static_cast<QuorText>(value), L"words");
         EXPECT_EQ(QuorTexts::Get(static_cast<QuorText>(value)), L"");
     }
-    // An unknown language value leaves the language at Default.
-    QuorTexts::SetLanguage(static_cast<QuorLanguage>(77));
-    EXPECT_EQ(QuorTexts::GetLanguage(), QuorLanguage::Default);
+    // Nor do they change a text that there is.
+    EXPECT_EQ(AllTexts(), before);
+    // An unknown language value counts as Default, also when another language was chosen before.
+    for (const int value : {-1, static_cast<int>(QuorLanguage::English) + 1, 77})
+    {
+        QuorTexts::SetLanguage(QuorLanguage::English);
+        QuorTexts::SetLanguage(static_cast<QuorLanguage>(value));
+        EXPECT_EQ(QuorTexts::GetLanguage(), QuorLanguage::Default) << value;
+        EXPECT_EQ(AllTexts(), before) << value;
+    }
 }
 
 // A host's strings of the same number are not the library's.
@@ -142,18 +248,29 @@
 
 TEST_F(Texts, WhenThreadsChangeThem_AreOneOrTheOther)
 {
+    // What a text that nobody replaces may be while the language changes.
+    std::vector<CString> cuts;
+    for (const QuorLanguage language : Languages)
+    {
+        QuorTexts::SetLanguage(language);
+        cuts.push_back(QuorTexts::Get(QuorText::MenuCut));
+    }
+    QuorTexts::SetLanguage(QuorLanguage::Default);
     std::atomic<bool> stop = false;
-    // Keeps swapping between two replacements and setting English until told to stop.
+    // Keeps swapping between two replacements and between two languages until told to stop.
     std::thread other([&stop] {
         while (!stop)
             for (const wchar_t* words : {L"first words of a host", L"second words of a host"})
             {
                 QuorTexts::Replace(QuorText::MenuCopy, words);
+                QuorTexts::SetLanguage(QuorLanguage::Chinese);
                 QuorTexts::SetLanguage(QuorLanguage::English);
             }
     });
     for (int i = 0; i < 2000; ++i)
     {
+        const CString cut = QuorTexts::Get(QuorText::MenuCut);
+        EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), cut) != cuts.end()) << i;
         const CString text = QuorTexts::Get(QuorText::MenuCopy);
         // Every read must be one whole replacement or, before the thread's first Replace, the
         // default Chinese text, never a mix.
